On Windows, a COM port that the device manager knows but that the drivers have not registered yet is missing from the port list when it has no description. It is also missing when its description is very long. A registered port with a very long description is listed, but only by its bare name, and a blank description gives a label that starts with a space. Such ports should be listed: with the whole description where there is one, otherwise as plain "COMn". Users can only pick a port that they are offered. Other labels and the order by number stay as they are.

The list is a merge of two maps keyed by COM number: what `RegisteredPorts` returns and what `FriendlyNames` returns. `SerialDevicesPresent` already intends that a port known only to the device manager is listed, because it walks the second map and emplaces "COM" plus the number for each key. The comment there even gives the case: a port that is being installed is present all the same.

The trouble is that the second map does not hold the ports the device manager knows. It holds the ports whose description could be read. `FriendlyNames` has already established a valid COM number when it asks for `SPDRP_FRIENDLYNAME`, and if that call fails, the number is thrown away. The comment above the call relies on the port being registered, which is exactly what is not true of a port in the middle of its installation. Such a port is probably also the likeliest one to have no description yet.

The same failure branch catches a second case. The buffer `friendly` has 256 elements, and one is held back for the terminator, so the call is offered 510 bytes. A description that needs more makes `SetupDiGetDeviceRegistryPropertyW` fail, and the code cannot tell this from a missing description. A registered port then loses its description, and an unregistered one disappears.

The third case is the opposite one, where the call succeeds with an empty text. The map then holds an empty string, and the label code takes it as a description. It finds no "(COM5)" in it and appends one, so the entry becomes a space followed by "(COM5)". That is the same confusion between having a port and having a description for it.

So the cause is one map entry standing for two facts. I want the key to mean that the port is present, and the value to be its description, which may be empty. The function then no longer returns friendly names but ports, so I rename it to `DevicePorts` and its local map to `ports`. In `SerialDevicesPresent` the variable `friendly` becomes `devices` for the same reason.

Two other ways suggest themselves. I could store "COMn" as the description when the call fails, but the label code would then look for "(COM7)" in "COM7", not find it, and produce "COM7 (COM7)". I could also return a separate set of numbers beside the map of descriptions, but then two containers have to be kept in step for no gain. An empty string says the same thing, and it also covers the blank description without a special case.

For the length, simply choosing a larger fixed array only moves the limit. The call reports the size it needs through its last parameter, which is passed as `nullptr` today. I put the read into a small function, `DeviceDescription`, which starts with the same 256 elements and tries again with the reported size when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error means there is no description to be had, and the result is empty.

The retry needs care in two respects. The size is in bytes and the buffer is in `wchar_t`, and the existing code always keeps a zeroed last element in case the registry text lacks its terminator. Dividing the byte count by `sizeof(wchar_t)` and adding two leaves room for an odd byte and for that element. The loop must also end if the reported size is no larger than what was just offered, so I treat that as a failure instead of asking for the same thing again.

Take a device whose `PortName` is "COM7", which is not registered and has no description. Today the call fails, 7 never becomes a key, and the emplace loop has nothing to add, so the port is absent from the result. With the new lines, key 7 is created with an empty value, the loop adds "COM7", the label code sees the empty description and keeps the name, and the list contains "COM7".

Now take a registered COM5 with a description of 300 characters that ends in "(COM5)". With its terminator it needs 602 bytes, more than the 510 offered, so today the entry is just "COM5". With the new lines the first attempt fails in the same way, the buffer grows to 303 elements, 604 bytes are offered, and the second attempt succeeds. The label is then the whole description, and since "(COM5)" is found in it, nothing is appended.

One edge case comes with the new meaning of the map. Two present devices can claim the same number, and today a later one whose description cannot be read leaves the earlier text alone, because it never touches the map. If I assigned the result unconditionally, an empty text would wipe out a good one. So I create the entry first and assign only when the description is not empty. Between two devices that both have a description, the later one still wins, as it does now.

For callers the signature stays the same, and so does the meaning of each string. The main window iterates over the result and the Windows diagnosis joins it into its "Serial ports present" text, so both simply get the ports that were missing and the fuller labels. This also matches what the header promises: the COM ports by number, each with its description where the system has one. Ordinary ports with a short description keep their label, because the search for the bracketed name and the appending are untouched.

A test on a real machine can hardly produce these states, since the result depends on the devices attached. What should be pinned down, probably by hand or with a test driver, is an unregistered port without a description appearing once as "COMn", a description beyond the first buffer coming through whole, and a blank one giving the name without a leading space. It is also worth checking that a described port whose text already contains its bracketed name still shows that name only once.

@@ -1,8 +1,10 @@
 /*
  * Builds the port list by merging two sources keyed by COM number: the names the drivers
- * registered and the device manager's descriptions. The number as key puts COM3 before COM10 and
- * lists a port found in both only once. A source that cannot be opened gives an empty map, and the
- * other still fills the list. Labels stay wide text until Utf8Text converts them at the end.
+ * registered and the ports the device manager knows, with their descriptions. The number as key puts
+ * COM3 before COM10 and lists a port found in both only once. A port that only one source knows is
+ * listed too, and one without a description goes by its plain name. A source that cannot be opened
+ * gives an empty map, and the other still fills the list. Labels stay wide text until Utf8Text
+ * converts them at the end.
  */
 #include "platform/serial/SerialPorts.h"
 
@@ -30,6 +32,28 @@
         number = number * 10 + static_cast<unsigned long>(name[i] - L'0');
     }
     return number;
+}
+
+// The device manager's description of a device, whole at any length; empty
+// where it has none.
+std::wstring DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    std::vector<wchar_t> text(256);
+    DWORD neededBytes = 0;
+    // One character is held back here too, so the zeroed last element ends a text that lacks its
+    // terminator.
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)),
+                                              &neededBytes)) {
+        const DWORD error = GetLastError();
+        // Room for an odd last byte and for the element held back.
+        const std::size_t size = neededBytes / sizeof(wchar_t) + 2;
+        // A size that does not grow would fail in the same way for ever.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return {};
+        text.assign(size, L'\0');
+    }
+    return text.data();
 }
 
 // The ports the serial drivers have registered: the key SERIALCOMM under
@@ -61,13 +85,14 @@
     return ports;
 }
 
-// Descriptions of the ports present, by number, from the device manager's
-// class "Ports": "USB-SERIAL CH340 (COM5)".
-std::map<unsigned long, std::wstring> FriendlyNames()
+// The ports present, by number, from the device manager's class "Ports", each
+// with its description: "USB-SERIAL CH340 (COM5)". The description is empty
+// for a port that has none.
+std::map<unsigned long, std::wstring> DevicePorts()
 {
-    std::map<unsigned long, std::wstring> names;
+    std::map<unsigned long, std::wstring> ports;
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+    if (devices == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     // The enumeration fails unless the structure's size is filled in first.
     device.cbSize = sizeof device;
@@ -84,35 +109,33 @@
         const unsigned long number = named ? ComNumber(portName) : 0;
         // The class also covers printer ports (LPT1), which have no COM number.
         if (number == 0) continue;
-        wchar_t friendly[256] = {};
-        // A port without a description stays out of this map; if it is registered, it is listed by
-        // its plain name.
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr)) {
-            names[number] = friendly;
-        }
+        const std::wstring description = DeviceDescription(devices, device);
+        // The port enters the map even without a description, since it may not be registered yet.
+        // An empty text does not replace the one that another device with this number has given.
+        std::wstring& kept = ports[number];
+        if (!description.empty()) kept = description;
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return ports;
 }
 
 }  // namespace
 
 std::vector<std::string> SerialDevicesPresent()
 {
-    const std::map<unsigned long, std::wstring> friendly = FriendlyNames();
+    const std::map<unsigned long, std::wstring> devices = DevicePorts();
     std::map<unsigned long, std::wstring> ports = RegisteredPorts();
     // A port the device manager knows but the map does not list yet (being
-    // installed) is present all the same.
-    for (const auto& [number, name] : friendly) ports.emplace(number, L"COM" + std::to_wstring(number));
+    // installed) is present all the same, with a description or without.
+    for (const auto& [number, description] : devices) ports.emplace(number, L"COM" + std::to_wstring(number));
     std::vector<std::string> names;
     for (const auto& [number, name] : ports) {
-        const auto description = friendly.find(number);
-        // The description ends in "(COMn)" already; say it once otherwise.
+        const auto device = devices.find(number);
+        // Without a description the plain name is the label. A description
+        // mostly ends in "(COMn)" already; say it once otherwise.
         std::wstring label = name;
-        if (description != friendly.end()) {
-            label = description->second;
+        if (device != devices.end() && !device->second.empty()) {
+            label = device->second;
             // The brackets are part of the search, so COM1 is not mistaken for the "(COM12)" in a
             // description.
             if (ComNumber(name) > 0 && label.find(L"(" + name + L")") == std::wstring::npos) {
